When the monkey run finds the cards of a match in disorder, the text it gets from CardsProblem is too thin to work from. A duplicate is reported without its two places, a bad card code without its position, and when several such faults exist only the last one survives. A failure judged from the totals does not say how many cards each hand, the trick and the layout hold, and lost cards are not identified. The problem texts should carry these details, so that one failed run is enough to start looking for the cause. What counts as a problem must not change.

CardsProblem answers two questions at once: whether the cards are in order, and what is wrong when they are not. The first answer is sound. The second is poor, because the function knows a lot more at the moment of failure than it puts into the string. The monkey run fetches that string with CardsProblem(M()) and probably only tests whether it is empty before failing with it, so the text is likely to be all that a developer has afterwards. A random run is expensive to retrace by hand, which makes a richer text worth some code.

The cause lies in what TCardCount remembers. Its Seen array holds a number per card, so at the second sighting Note knows that the card was met before but not where. Note is also given only the card, not the position it was read from, so it cannot name the second place either. Finally, Note assigns to Problem, so a later fault replaces an earlier one. If a bad move copies three cards from one hand into another, the text mentions just the last of the three, and the pattern that would explain the mistake is lost.

I therefore replace the counter with the place of the first sighting, kept as a string per card, and let Note take the place along with the card. An empty string means that the card has not been seen, so the array still serves as the duplicate test. Take card 12 in slot 3 of seat 0 and also at index 1 of the trick. The present lines give "card 12 in two places". The new ones give "card 12 in two places: seat 0 slot 3 and trick place 1". A code of 40 in the first slot of seat 2 becomes "card code 40 out of range: seat 2 slot 0" instead of the bare code.

Faults found by Note are now joined with a semicolon in the order in which they are met: hands first, then the trick, then the layout. I considered keeping only the first fault, which would be shorter, but the set of duplicated cards is often the best clue. A card met three times yields two entries, both naming the first sighting. That is slightly repetitive, but it leaves no place unnamed.

The return value of Note stays as it is: 0 for NoCard and for an out-of-range code, 1 for anything else, duplicates included. This matters because held, inTrick and onLayout are built from it, and every later verdict depends on them. The early return on a non-empty Problem also stays ahead of those verdicts, so a duplicate cannot be mistaken for a wrong total.

For the verdicts judged from totals I add a tally of all six numbers: the four hands, the trick and the layout. With a layout contract, hands of 7, 8, 8 and 8 and an empty layout, out is 31, and the present text is "cards lost: 31 out". If the absent card is 13, the new text is "cards lost: 31 out (hands 7 8 8 8, trick 0, layout 0), missing: 13". The first part of each message keeps its wording, so anybody searching for the familiar phrase still finds it. The tally also goes onto the two texts about layout cards under a trick contract and trick cards outside one.

The list of missing cards needs care under a trick contract. There, cards from finished tricks are properly gone, so listing everything unseen would bury the lost card among legitimate ones. The deal already records in Played which cards have left a hand, so I pass that set and leave its members out. Under the layout contract a laid card stays on the layout and is seen there, so the set passed is empty and every unseen card counts as missing.

One case remains less exact by nature: a card that was played and then vanished from the current trick is in Played, so the list cannot name it. The tally still shows the trick's count against the hands, and when no card qualifies the list is simply omitted. I do not want to turn Played into a check of its own here. That would be a new rule about the match, and whether it holds for every restored position still has to be checked.

I append the tally and the missing cards in CardsProblem, after TrickDealProblem has returned, rather than inside that helper. It receives only held and inTrick, and giving it the card record as well would mix the arithmetic with the reporting. Its empty result is passed on as empty, so a healthy deal still yields an empty string. The details are built only for a failure, but the place strings are built on every call, for 32 slots and four trick positions. For a test helper I accept that cost in exchange for simple code.

A direct test of the texts should restore a position with two duplicates and expect both in the result, each with its two places. It should also take one card out of a full layout deal and expect its code after "missing", and do the same under a trick contract with some cards marked as played, expecting only the unplayed one to be listed. A full layout deal, and a table with no cards out, must still give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Checks where the match's cards are: every card held, in the trick or on the layout is counted
  * once across all places, so duplicates and bad codes show first, and only then are the per-place
- * totals judged by contract kind. It also sums the players' scores and tells whether the human has
- * any slot that may be played.
+ * totals judged by contract kind. A problem text carries the places or totals it was judged from. It
+ * also sums the players' scores and tells whether the human has any slot that may be played.
  */
 #include "MonkeyChecks.h"
 
@@ -15,20 +15,51 @@
 
 namespace {
 
+// A slot of a hand as the problem texts name it; seats and slots count from 0.
+std::string HandPlace(int seat, int slot) {
+  return "seat " + std::to_string(seat) + " slot " + std::to_string(slot);
+}
+
+// How many cards lie where: the tail of a problem judged from these totals.
+std::string Tally(const std::array<int, SeatCount>& held, int inTrick, int onLayout) {
+  std::string text = " (hands";
+  for (int n : held) text += " " + std::to_string(n);
+  return text + ", trick " + std::to_string(inTrick) + ", layout " + std::to_string(onLayout) + ")";
+}
+
 // Counts where each card is; a second sighting is a duplicate.
 struct TCardCount {
-  std::array<int, DeckSize> Seen{};
+  // Where each card was seen first; empty while it has not been seen.
+  std::array<std::string, DeckSize> Places;
   std::string Problem;
 
+  // Puts a fault behind those found before it.
+  void AddProblem(const std::string& text) {
+    if (!Problem.empty()) Problem += "; ";
+    Problem += text;
+  }
+
+  // The cards seen nowhere and not in `played`, as the tail of a problem; empty when there are none.
+  std::string Missing(TCardSet played) const {
+    std::string list;
+    for (TCard c = 0; c < DeckSize; ++c)
+      if (Places[c].empty() && (played & CardBit(c)) == 0)
+        list += (list.empty() ? ", missing: " : ", ") + std::to_string(c);
+    return list;
+  }
+
   // Returns 1 only for a counted card and 0 for NoCard or an out-of-range code, so the callers'
-  // totals skip those; a later fault overwrites Problem.
-  int Note(TCard c) {
+  // totals skip those; Problem collects every fault in the order found.
+  int Note(TCard c, const std::string& place) {
     if (c == NoCard) return 0;
     if (c < 0 || c >= DeckSize) {
-      Problem = "card code " + std::to_string(c) + " out of range";
+      AddProblem("card code " + std::to_string(c) + " out of range: " + place);
       return 0;
     }
-    if (++Seen[c] > 1) Problem = "card " + std::to_string(c) + " in two places";
+    if (Places[c].empty())
+      Places[c] = place;
+    else
+      AddProblem("card " + std::to_string(c) + " in two places: " + Places[c] + " and " + place);
     return 1;
   }
 };
@@ -58,24 +89,33 @@
   std::array<int, SeatCount> held{};
   int inTrick = 0, onLayout = 0;
   for (int seat = 0; seat < SeatCount; ++seat)
-    for (TCard c : match.Deal().Players[seat].Cards) held[seat] += count.Note(c);
-  for (TCard c : match.Deal().Trick) inTrick += count.Note(c);
+    for (int slot = 0; slot < HandSize; ++slot)
+      held[seat] += count.Note(match.Deal().Players[seat].Cards[slot], HandPlace(seat, slot));
+  for (int place = 0; place < SeatCount; ++place)
+    inTrick += count.Note(match.Deal().Trick[place], "trick place " + std::to_string(place));
   for (int c = 0; c < DeckSize; ++c)
-    if (match.Deal().Layout[c]) onLayout += count.Note(c);
+    if (match.Deal().Layout[c]) onLayout += count.Note(c, "the layout");
   // A duplicate would throw off every total below, so it is reported first.
   if (!count.Problem.empty()) return count.Problem;
 
   int inHands = 0;
   for (int n : held) inHands += n;
   if (IsTrickContract(match.Deal().Contract)) {
-    if (onLayout != 0) return "layout cards under a trick contract";
-    return TrickDealProblem(held, inTrick);
+    if (onLayout != 0)
+      return "layout cards under a trick contract" + Tally(held, inTrick, onLayout);
+    const std::string problem = TrickDealProblem(held, inTrick);
+    if (problem.empty()) return problem;
+    // The cards of finished tricks are rightly gone, so only unplayed ones are named.
+    return problem + Tally(held, inTrick, onLayout) + count.Missing(match.Deal().Played);
   }
-  if (inTrick != 0) return "trick cards outside a trick contract";
+  if (inTrick != 0)
+    return "trick cards outside a trick contract" + Tally(held, inTrick, onLayout);
   // Before the first deal and after a settled layout deal nothing is out.
   const int out = inHands + onLayout;
   // Zero out is allowed, as well as the full deck.
-  if (out != DeckSize && out != 0) return "cards lost: " + std::to_string(out) + " out";
+  if (out != DeckSize && out != 0)
+    return "cards lost: " + std::to_string(out) + " out" + Tally(held, inTrick, onLayout) +
+           count.Missing(0);
   return {};
 }
 
